When 16-bit rows are mapped through a tone curve with the fourth sample of each pixel kept, that fourth sample still decides how its block is processed. If it lies above the curve's range, all 64 samples of the block go through the whole table one at a time, although the kept sample is never looked up. One faulty sample in a block also slows the 32 samples of the register beside it. Only a sample that is actually mapped should cause the slow path, and only for its own register. Every mapped value must stay exactly as it is.

The row loop takes 64 samples per step, loaded into the registers `a` and `b`. It compares both with `limit`, joins the two comparison masks with a bitwise or, and leaves the vector path when any bit is set. In that case a scalar loop runs over all 64 samples and reads `full` for each one it has to map. The comment there explains the intent: a sample above the curve's range comes from a faulty device, so this path is meant to be rare.

The cause of the problem is that the comparison looks at every sample, including those that are not mapped. With `keepFourth` the scalar loop skips each index where `k & 3` equals 3, and the vector path restores the same samples through the blend with `changed`. Their value therefore has no influence on the result, yet it does influence which path is taken. The tone stage sets this flag when a pixel has four samples, so the fourth is probably alpha or padding. Nothing ties such a sample to the range of the curve, and an opaque alpha of 65535 would be quite ordinary.

Take a curve of 1024 entries and a block of 16 pixels that each hold 100, 200, 300 and 65535. Under the present lines the comparison reports the 16 kept samples, the condition is true, and 48 samples are mapped one by one. If every pixel of the image looks like this, no full block ever uses the vector lookup. With the comparison restricted to `changed`, both registers report nothing, the lookup runs, and the blend puts each 65535 back. The stored values are the same either way.

The second weakness is how wide the fallback is. The two masks are joined, so one sample above the range in `a` also takes `b` out of the lookup. Suppose sample 5 of a block is 1500 and all the others are below 1024. Today all 64 samples go through the scalar loop. I keep one answer per register instead, so samples 0 to 31 go through the whole table, where sample 5 becomes `full[1500]`, and samples 32 to 63 are stored from the lookup.

For the comparison I use the masked form of the same intrinsic, `_mm512_mask_cmpge_epu16_mask`, with `changed` as its mask. The unmasked result could also be combined with `changed` by a bitwise and, but the masked form says directly that only those samples are asked about. It belongs to the same intrinsics family as the comparison already in use, so the processor requirement should not move.

I also consider running the lookup on everything and then patching just the individual samples that are too large. That would shrink the fallback further, but it needs a loop over mask bits for a case that is meant to be a device fault. Deciding per register is simpler, and it keeps the rule that a vector with a mapped sample out of range takes the table one sample at a time. When both registers need the fallback, the loop still skips the lookup, because its result would be thrown away.

The change does place a new demand on `LookupWords`. Its comment says that all 64 samples are below the table's size, and that will no longer hold: a kept 65535 now reaches it, and so does the faulty register of a mixed pair. Each sample picks its own entry by its low 7 bits and its own group by the bits above. For such a sample the result has no meaning, but it cannot alter another sample's result. The caller discards it, either through the blend or by not storing that register, and the comment has to state this duty.

The scalar loop is now needed for a whole block, for a single register and for the end of the row, so I give it a small helper, `MapWordsSingly`. The helper counts from its own pointer, so the test for the fourth sample is right only if that pointer lies a multiple of four samples into the row. The loop moves by 64 and the second register starts 32 samples later, so this holds at each call. The end of the row stays scalar, as it is today.

Both registers are loaded before anything is stored, and the helper reads only the samples of the register it maps. Storing or mapping the first register therefore cannot disturb the second. The boundary also stays put: the comparison is still greater than or equal, so with 1024 entries a mapped 1023 uses the lookup and a mapped 1024 uses the whole table.

Tests cannot observe the path from the output, so they should compare rows with a plain scalar mapping. Useful cases are kept samples of 1023, 1024, 32768 and 65535, and a mapped sample above the range at positions 30 and 32, in both registers at once, and with `keepFourth` on and off. Row lengths that are not a multiple of 64 cover the last call to the helper. Giving `full` distinct values beyond the curve would expose a meaningless lookup result that gets stored by mistake.

@@ -129,8 +129,9 @@
     return VbmiWordOrders{_mm512_loadu_si512(order[0]), _mm512_loadu_si512(order[1]), _mm512_loadu_si512(order[2])};
 }
 
-// 64 samples, all below the table's size, in two registers: the low 7 bits of each sample pick
-// the entry inside a group of 128 (one permute per byte plane), the bits above pick the group.
+// 64 samples in two registers: the low 7 bits of each sample pick the entry inside a group of 128
+// (one permute per byte plane), the bits above pick the group. A sample at or above the table's
+// size gets a meaningless result, which the caller has to discard; the other samples stay right.
 VELMOR_VBMI inline void LookupWords(__m512i& a, __m512i& b, const VbmiWordTable& t, const VbmiWordOrders& o)
 {
     const __m512i entry = _mm512_permutex2var_epi8(a, o.lowBytes, b);
@@ -147,7 +148,17 @@
     b = _mm512_permutex2var_epi8(low, o.secondWords, high);
 }
 
-// One row of MapWordRowsVbmi.
+// Maps `count` samples through the whole table, one at a time. With `keepFourth`, p has to lie a
+// multiple of four samples into the row.
+VELMOR_VBMI void MapWordsSingly(uint16_t* p, int32_t count, const uint16_t* full, bool keepFourth)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!keepFourth || (i & 3) != 3)
+            p[i] = full[p[i]];
+}
+
+// One row of MapWordRowsVbmi. Each register of samples takes the lookup, unless one of the samples
+// to map in it lies above the curve's range.
 VELMOR_VBMI void MapWordsVbmi(uint16_t* p, int32_t count, const uint16_t* full, const VbmiWordTable& table,
                               const VbmiWordOrders& orders, bool keepFourth)
 {
@@ -157,22 +168,28 @@
     for (; i + 2 * kVbmiWords <= count; i += 2 * kVbmiWords) {
         const __m512i a = _mm512_loadu_si512(p + i);
         const __m512i b = _mm512_loadu_si512(p + i + kVbmiWords);
-        if ((_mm512_cmpge_epu16_mask(a, limit) | _mm512_cmpge_epu16_mask(b, limit)) != 0) {
-            // A sample above the curve's range (a faulty device): the whole table, one at a time.
-            for (int32_t k = i; k < i + 2 * kVbmiWords; ++k)
-                if (!keepFourth || (k & 3) != 3)
-                    p[k] = full[p[k]];
+        // A sample above the curve's range (a faulty device): the whole table, one at a time. Only
+        // the samples to map count, a fourth one that stays may hold any value.
+        const bool singlyA = _mm512_mask_cmpge_epu16_mask(changed, a, limit) != 0;
+        const bool singlyB = _mm512_mask_cmpge_epu16_mask(changed, b, limit) != 0;
+        if (singlyA && singlyB) {
+            MapWordsSingly(p + i, 2 * kVbmiWords, full, keepFourth);
             continue;
         }
         __m512i mappedA = a;
         __m512i mappedB = b;
         LookupWords(mappedA, mappedB, table, orders);
-        _mm512_storeu_si512(p + i, _mm512_mask_blend_epi16(changed, a, mappedA));
-        _mm512_storeu_si512(p + i + kVbmiWords, _mm512_mask_blend_epi16(changed, b, mappedB));
-    }
-    for (; i < count; ++i)
-        if (!keepFourth || (i & 3) != 3)
-            p[i] = full[p[i]];
+        // The lookup holds for a register whose neighbour has a sample above the range.
+        if (singlyA)
+            MapWordsSingly(p + i, kVbmiWords, full, keepFourth);
+        else
+            _mm512_storeu_si512(p + i, _mm512_mask_blend_epi16(changed, a, mappedA));
+        if (singlyB)
+            MapWordsSingly(p + i + kVbmiWords, kVbmiWords, full, keepFourth);
+        else
+            _mm512_storeu_si512(p + i + kVbmiWords, _mm512_mask_blend_epi16(changed, b, mappedB));
+    }
+    MapWordsSingly(p + i, count - i, full, keepFourth);
 }
 
 }  // namespace
